The allocation tests for compositing try only a comfortable case. Both surfaces are 20 by 40, the source overlaps the destination, and the opacity is in range. The promise not to allocate should also be checked for a source that only touches the destination, an empty clip, a wrapping offset and opacity, and an empty source or destination.

TnCopyMapColor needs the same care when memory runs out. Cover a call without overlap, an empty target list, a failure at the second allocation followed by a working call, and short lists after longer ones.

The general test builds one source and one destination of kSize, takes the request from OrdinaryRequest, and runs each form except the map-colour one under FailAllocation(1). This shows that the usual path does not allocate. That request has an offset of {1, 2}, a clip of 18 by 35 and an opacity of 100, so there is always something to combine and no argument leaves its range. An overload that allocated only when the overlap is empty, or only before erasing a whole destination, would pass today.

The headers promise more than that. The documentation of the compositing operations says that nothing is allocated, without limiting it to calls that draw. It also defines what happens to arguments outside the usual range: whole offsets keep their low 32 bits after the shift to 16.16, and the opacity quotient keeps its low 8 bits. These inputs are accepted, so they belong in the same check as the ordinary one.

I put the calls into a small table, in which each entry has a name, a request and the two surface sizes. The ordinary call stays as the first entry, so the present check is kept as it is. The alternative is a second test with its own copy of the guard and the exclusion of kMapColor. That would duplicate the part that matters most, and the two copies could drift apart. A loop inside the existing branch runs every call through the same guard.

The touching call uses kSize as its offset, so the source starts at {20, 40}, where the destination ends. Some forms take the sub-pixel offset and not the whole one, so subPixelAt has to move as well. It becomes 1310720 and 2621440 in 65536ths, which are exactly 20 and 40 pixels. If only the whole offset changed, the sub-pixel forms would still run with the ordinary overlap and the entry's name would be wrong for them.

The wrapping call has an offset of {65537, -65534} and an opacity of 256. Shifted to fixed point and cut to 32 bits, the offset is again {1, 2}, so a whole-offset form still has an overlap to work on. An opacity of 256 turns alpha 255 into 256, of which the low 8 bits are 0. Under the present lines neither value reaches any form in this test. With the new entry, each form that takes these arguments must accept them without throwing and without touching operator new.

The empty surfaces are of size {0, 0}. Such a surface has no storage but may still be locked, in contrast to a sized surface without storage, which throws std::bad_alloc. I keep that latter case out, because its exception is a documented result and not an allocation failure. The empty clip is {5, 5, 0, 0}: it lies inside the destination but covers no pixel, so only its size makes the overlap empty. Forms that ignore the clip simply repeat their ordinary run there, which does no harm.

The loop opens a trace with the call's name before the guard exists. That order matters, because a trace may allocate and would then trip FailAllocation itself. The surfaces are also built first, as they are today. Only one guard may live at a time, and because it is declared inside the loop body, it is gone before the next iteration builds its surfaces.

For TnCopyMapColor, FailsAtAllocation always passes {0, 0} as the offset, so a failing call without an overlap cannot be expressed. I give the helper an offset as a last parameter, with {0, 0} as its default. The present calls then keep their meaning. A second helper for the other offset would repeat the try block and both checks on the guard, so I prefer the parameter.

With kSize as the offset, nothing of the destination may change, whether the call throws or completes. The documentation says that the operation allocates when its lists need room, but it does not say whether it stores the lists before or after it finds that there is no overlap. The new test therefore makes no demand on the number of failures. It sets the failure further into the call until one completes, and it expects the value 3 after every attempt and at the end. The same reasoning holds for an empty to, which is documented to change nothing, however long from is.

WorksAgainAfterwards currently makes its calls fail at the first allocation. A more delicate state arises when the first allocation succeeds and the second one fails, because one of the lists kept by the library may then be new while the other is still old. I add that case at the end of the test. The failed call has to leave the 6 from the step before, and the short call after it, from {1} to {8}, has to give 8 everywhere. The ChangesNothing test already requires that two fresh, longer lists need at least two allocations, so a failure at the second one can be relied on.

The lists also have to shrink correctly. The last test makes a call with 50 entries on each side and then one with 40 and 50, where every entry of from is 1 and every entry of to is 7. Since all entries are alike, leftovers of the longer lists would not show in the result. Short lists with different entries do show them, and they need no new room after a call with 50, so the guard must not fire for them either.

Two examples make this concrete. After the lists of 50 ones and 50 twos, a call from an empty list to {5, 6} must give 6, because nothing matches and the last entry counts. If an old 1 in from still counted, the result would be 5. Then a call from {7, 7, 1} to {8, 9} matches a source pixel of 1 at the third place, which to does not have. That counts as no match, so the result must be 9, and a leftover entry in the third place of to would give 2 instead.

All the expectations follow from the documented behaviour, so the tests should pass with the library as it stands. The introductory comment of the file speaks of a single run of every form, so it has to mention the calls at the edges, and it should also say that the map-colour form is not among those runs. No existing check becomes weaker: the ordinary request, the exclusion of kMapColor and the requirement that the guard never fires all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that no compositing overload allocates memory except the map-colour one, and how
- * TnCopyMapColor behaves when an allocation fails. The general test runs every form under a
- * FailAllocation guard and requires that the guard never fired. The fixture fills the source with
+ * TnCopyMapColor behaves when an allocation fails. The general test runs every other form under a
+ * FailAllocation guard, with an ordinary call and with calls at the edges of what is accepted, and
+ * requires that the guard never fired. The fixture fills the source with
  * 1 and the destination with 3. It then calls TnCopyMapColor with failures set further and further
  * into the call, until a call completes. After each failure the destination must still be
  * unchanged and no surface may be left locked.
@@ -33,18 +34,48 @@
     return request;
 }
 
+struct Call {
+    const char* name;
+    Request request;
+    TnPoint sourceSize = kSize;
+    TnPoint destinationSize = kSize;
+};
+
+// The ordinary call, and calls that leave nothing to combine or whose arguments leave their range.
+std::vector<Call> Calls() {
+    const Request ordinary = OrdinaryRequest();
+    // The source begins where the destination ends, for whole and for sub-pixel offsets.
+    Request touching = ordinary;
+    touching.at = kSize;
+    touching.subPixelAt = {{kSize.x * 65536}, {kSize.y * 65536}};
+    Request clippedAway = ordinary;
+    clippedAway.clip = {5, 5, 0, 0};
+    // The offset wraps to {1, 2}, and the opacity turns alpha 255 into 0.
+    Request wrapping = ordinary;
+    wrapping.at = {65536 + 1, 2 - 65536};
+    wrapping.opacity = 256;
+    return {{"ordinary", ordinary},
+            {"touching", touching},
+            {"clipped away", clippedAway},
+            {"wrapping", wrapping},
+            {"empty source", ordinary, {0, 0}, kSize},
+            {"empty destination", ordinary, kSize, {0, 0}}};
+}
+
 TEST(CompositingAllocation, NothingIsAllocatedButByTnCopyMapColor) {
     ForEachForm([]<class SourceType, class DestinationType>(const Form<SourceType, DestinationType>& form) {
         // The map-colour form is left out here because the fixture below tests its allocations on
         // its own.
         if (form.combination != kMapColor) {
-            const SourceType source(kSize, true);
-            DestinationType destination(kSize, true);
-            const Request request = OrdinaryRequest();
-            // If any allocation is attempted while this guard lives, HasFailed reports it.
-            const FailAllocation fail(1);
-            EXPECT_NO_THROW(form.run(source, destination, request));
-            EXPECT_FALSE(fail.HasFailed());
+            for (const Call& call : Calls()) {
+                SCOPED_TRACE(call.name);
+                const SourceType source(call.sourceSize, true);
+                DestinationType destination(call.destinationSize, true);
+                // If any allocation is attempted while this guard lives, HasFailed reports it.
+                const FailAllocation fail(1);
+                EXPECT_NO_THROW(form.run(source, destination, call.request));
+                EXPECT_FALSE(fail.HasFailed());
+            }
         }
     });
 }
@@ -68,10 +99,10 @@
 
     // Returns whether the call threw std::bad_alloc, and requires that the guard fired exactly
     // when it threw.
-    bool FailsAtAllocation(int nth, const Colors& from, const Colors& to) {
+    bool FailsAtAllocation(int nth, const Colors& from, const Colors& to, const TnPoint& at = {0, 0}) {
         const FailAllocation fail(nth);
         try {
-            TnCopyMapColor(source_, destination_, {0, 0}, from, to);
+            TnCopyMapColor(source_, destination_, at, from, to);
         } catch (const std::bad_alloc&) {
             EXPECT_TRUE(fail.HasFailed());
             return true;
@@ -102,6 +133,25 @@
     ExpectEverywhere(2);
 }
 
+TEST_F(TnCopyMapColorWithoutMemory, ChangesNothingWithoutOverlap) {
+    // Whether such a call needs room is left open; failed or completed, it must keep the 3.
+    int nth = 1;
+    while (FailsAtAllocation(nth, LongerColors(1), LongerColors(2), kSize)) {
+        ExpectEverywhere(3);
+        ++nth;
+    }
+    ExpectEverywhere(3);
+}
+
+TEST_F(TnCopyMapColorWithoutMemory, ChangesNothingForAnEmptyTo) {
+    int nth = 1;
+    while (FailsAtAllocation(nth, LongerColors(1), {})) {
+        ExpectEverywhere(3);
+        ++nth;
+    }
+    ExpectEverywhere(3);
+}
+
 TEST_F(TnCopyMapColorWithoutMemory, WorksAgainAfterwards) {
     // A from list longer than any before fails at its first allocation, yet the short call after
     // it still maps 1 to 4.
@@ -111,6 +161,11 @@
     ASSERT_TRUE(FailsAtAllocation(1, {}, LongerColors(2)));
     TnCopyMapColor(source_, destination_, {0, 0}, {}, {6});
     ExpectEverywhere(6);
+    // The first allocation succeeds here, so one kept list may be new while the other is old.
+    ASSERT_TRUE(FailsAtAllocation(2, LongerColors(1), LongerColors(2)));
+    ExpectEverywhere(6);
+    TnCopyMapColor(source_, destination_, {0, 0}, {1}, {8});
+    ExpectEverywhere(8);
 }
 
 TEST_F(TnCopyMapColorWithoutMemory, NeedsNoneForListsNoLongerThanBefore) {
@@ -121,5 +176,15 @@
     ExpectEverywhere(7);
 }
 
+TEST_F(TnCopyMapColorWithoutMemory, ForgetsTheEntriesOfLongerLists) {
+    TnCopyMapColor(source_, destination_, {0, 0}, Colors(50, 1), Colors(50, 2));
+    // Nothing matches an empty from, so the last entry counts; a 1 left in from would give 5.
+    EXPECT_FALSE(FailsAtAllocation(1, {}, {5, 6}));
+    ExpectEverywhere(6);
+    // The match is at a place that to does not have, which counts as none; a 2 left there would show.
+    EXPECT_FALSE(FailsAtAllocation(1, {7, 7, 1}, {8, 9}));
+    ExpectEverywhere(9);
+}
+
 } // namespace
 } // namespace tn::test
